The scroll bar calls repeat themselves. A call that changes a window's bar looks the window up once to reach the bar's record, and again just to redraw it, trusting the second lookup without a check. The choice between repainting a control, a window's frame or only one bar is split between a helper and `SetScrollPos`, and both getters spell out their own answer for a bar that does not exist. Please tidy this so that each of these decisions is made in one place. Results, clamping and what gets redrawn must stay exactly as they are for callers.

`BarOf` finds the window, picks the vertical, horizontal or control record, and returns only a `ScrollBar*`. The window it has just found is lost at that point. Any code that needs the window afterwards has to start again from the handle, and that is the root of most of the repetition here.

The effect shows in `Redraw` and in `SetScrollPos`. Both write `*Find(hwnd)`, one for `FrameChanged` and one for `BarsChanged`, and neither tests the result. This is correct today, because a non-null record for SB_VERT or SB_HORZ implies that the window was found a moment earlier. However, a reader has to work that out from a different function, and an unchecked dereference of a lookup looks like a mistake until they do.

The second problem is that the redraw rule has two homes. `Redraw` knows that a control is invalidated and that a window's bars belong to its frame. `SetScrollPos` tests SB_CTL again, calls `Redraw` for a control and bypasses it for a window, because a moved thumb needs only that bar drawn. I want `Redraw` to own all three outcomes, with the caller saying whether the range or the thumb changed. A small enum says this better than a bare `true` at the call, and the two cases must stay distinct: sending thumb moves through `FrameChanged` would draw the whole frame for every scroll step.

To carry the window along, I let `BarOf` return a small struct, `BarRef`, with the handle, the bar code, the window and the record. The record is null when there is no such bar, so the setters keep their early return. I considered passing a `Window&` to `Redraw` and using its own handle for the invalidation. Keeping the caller's handle in the struct avoids relying on that field and leaves the `InvalidateRect` argument the same as now.

The getters have a different need: they only read, and they must answer 0 when nothing is there. A helper, `ReadBar`, returns a copy of the record or an empty one, so `GetScrollRange` and `GetScrollPos` no longer test for null on the record. The zeros have to be written out, because a default `ScrollBar` has a `max` of 100. With `ScrollBar{}` as the fallback, `GetScrollRange` on an unknown handle would report 0 to 100 instead of 0 to 0. The null tests on the output pointers stay, since a caller may ask for just one end of the range.

Take a window whose vertical bar has the range 0 to 10 and its thumb at 0, and call `SetScrollPos` with 3. The present lines store 3, see that the position changed, look the window up a second time, call `BarsChanged` and return 0. The new lines store 3, pass the window already held in `BarRef` to `BarsChanged`, and return 0 as well. A following call with 25 clamps to 10 and returns 3 in both forms, and repeating it returns 10 and draws nothing.

For a scroll bar control with the same range, moving the thumb to 3 ends in `InvalidateRect` with no erase, both now and afterwards. `Redraw` tests SB_CTL first, so the kind of change makes no difference to a control. With a bar code that is none of the three, `BarOf` leaves the record null: the setters do nothing, `SetScrollPos` returns 0, and the getters give zeros, as they do at present.

Holding a `Window*` a little longer raises the question of its lifetime. In `SetScrollRange` the pointer is last used inside `Redraw`, before `SetBarShown` runs. That function starts with its own lookup from the handle, and I leave it so, because a style change probably sends messages to the window. The order of drawing first and then showing or hiding the bar also stays. In `SetScrollPos` nothing touches the window after the redraw.

Tests in the program already set ranges and positions on controls and on a window's vertical bar, so they exercise both sides of `Redraw`. What I would still want pinned down is the fallback: `GetScrollRange` on an invalid handle writes 0 to both ends, and `GetScrollPos` gives 0. Another useful check is that `SetScrollPos` returns the previous position when the new one is clamped. These are the results that a careless default in `ReadBar` or a reordered assignment would break first.

@@ -11,13 +11,28 @@
 
 namespace {
 
-ScrollBar* BarOf(HWND hwnd, int bar) {
-  Window* w = Find(hwnd);
-  if (w == nullptr) return nullptr;
-  if (bar == SB_VERT) return &w->vscroll;
-  if (bar == SB_HORZ) return &w->hscroll;
-  if (bar == SB_CTL) return win::ctl::ScrollBarRecord(hwnd);
-  return nullptr;
+// A bar as a call names it. The record is null when there is no such bar;
+// with a record there is always a window.
+struct BarRef {
+  HWND hwnd = 0;
+  int bar = 0;
+  Window* window = nullptr;
+  ScrollBar* record = nullptr;
+};
+
+BarRef BarOf(HWND hwnd, int bar) {
+  BarRef ref{hwnd, bar, Find(hwnd), nullptr};
+  if (ref.window == nullptr) return ref;
+  if (bar == SB_VERT) ref.record = &ref.window->vscroll;
+  else if (bar == SB_HORZ) ref.record = &ref.window->hscroll;
+  else if (bar == SB_CTL) ref.record = win::ctl::ScrollBarRecord(hwnd);
+  return ref;
+}
+
+// The bar's values for reading; one that does not exist has an empty range at 0.
+ScrollBar ReadBar(HWND hwnd, int bar) {
+  const ScrollBar* b = BarOf(hwnd, bar).record;
+  return b != nullptr ? *b : ScrollBar{0, 0, 0, false};
 }
 
 void SetBarShown(HWND hwnd, int bar, bool show) {
@@ -30,16 +45,22 @@
               [style](Window& changed) { changed.style = style; });
 }
 
+// What a call changed: a new range draws a window's whole frame again, a
+// moved thumb only its bar.
+enum class Changed { Range, Thumb };
+
 // A window's bars are drawn with its frame; a control paints its own.
-void Redraw(HWND hwnd, int bar) {
-  if (bar == SB_CTL) InvalidateRect(hwnd, nullptr, FALSE);
-  else FrameChanged(*Find(hwnd));
+void Redraw(const BarRef& ref, Changed what) {
+  if (ref.bar == SB_CTL) InvalidateRect(ref.hwnd, nullptr, FALSE);
+  else if (what == Changed::Thumb) BarsChanged(*ref.window, ref.bar);
+  else FrameChanged(*ref.window);
 }
 
 }  // namespace
 
 void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL) {
-  ScrollBar* b = BarOf(hwnd, bar);
+  BarRef ref = BarOf(hwnd, bar);
+  ScrollBar* b = ref.record;
   if (b == nullptr) return;
   // The range is 16-bit: its ends and its width stay within 32767.
   min = std::clamp(min, -32767, 32767);
@@ -49,31 +70,28 @@
   b->min = min;
   b->max = max;
   b->pos = std::clamp(b->pos, min, max);
-  Redraw(hwnd, bar);
+  Redraw(ref, Changed::Range);
   if (bar != SB_CTL) SetBarShown(hwnd, bar, min != max);
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
-  ScrollBar* b = BarOf(hwnd, bar);
-  if (min != nullptr) *min = b != nullptr ? b->min : 0;
-  if (max != nullptr) *max = b != nullptr ? b->max : 0;
+  ScrollBar b = ReadBar(hwnd, bar);
+  if (min != nullptr) *min = b.min;
+  if (max != nullptr) *max = b.max;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
-  ScrollBar* b = BarOf(hwnd, bar);
+  BarRef ref = BarOf(hwnd, bar);
+  ScrollBar* b = ref.record;
   if (b == nullptr) return 0;
   int old = b->pos;
   b->pos = std::clamp(pos, b->min, b->max);
-  if (b->pos != old) {
-    if (bar == SB_CTL) Redraw(hwnd, bar);
-    else BarsChanged(*Find(hwnd), bar);
-  }
+  if (b->pos != old) Redraw(ref, Changed::Thumb);
   return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-  ScrollBar* b = BarOf(hwnd, bar);
-  return b != nullptr ? b->pos : 0;
+  return ReadBar(hwnd, bar).pos;
 }
 
 void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
